The download tests check content for one transfer at a time, so a client that mixed up the bodies of downloads started together could pass. Cover several downloads started together, checking that each completion gets a whole, unmixed body and that no temporary file remains.

The content check here looks at one completion: it compares `seen[0].result.content` with `TestServer::bytes(downloadBytes)`, then expects `temporaryFiles()` to be empty. That shows a lone download arrives whole. It says nothing about several downloads started together, although the client runs all its transfers on one worker thread over a single curl multi handle. Pieces of different bodies can therefore arrive interleaved, and a mix-up of files or writes between transfers is a plausible fault that this check cannot notice.

I want one case that starts three downloads before waiting for any of them. Their lengths are `downloadBytes`, `downloadBytes + 1` and `downloadBytes + 2`. Completion order is not promised, so I can't pair `seen[0]` with the first request. Distinct lengths solve this: the size of each content identifies its download, and collecting the sizes in a `std::set` makes the comparison independent of order. This needs the `<set>` header. Large, nearly equal bodies make it likely that the transfers overlap, though the test does not prove that they do.

Suppose all three transfers wrote to one shared file and every completion read `downloadBytes + 2` bytes from it. The present check starts a single transfer, so it would still pass. In the new case `arrived` would hold only `downloadBytes + 2`, which differs from the three values in `lengths`. A correct client gives three different sizes, and each content equals `TestServer::bytes` of its own size, so a body of the right length with foreign bytes in it also fails.

I considered comparing the temporary file names as well, but a file is removed after its completion returns, and I know of no promise that its name is never used again. The contents are what matter to a caller. A download without content should stop the test before the optional is dereferenced, hence an `ASSERT_TRUE` first. After `client.reset()`, the folder should be empty, just as after a single download.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 namespace tessaro {
@@ -70,6 +71,27 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(CurlClientTest, DownloadsStartedTogetherKeepTheirContentsApart)
+{
+    // The lengths tell the downloads apart, because they may complete in any order.
+    const std::set<size_t> lengths { downloadBytes, downloadBytes + 1, downloadBytes + 2 };
+    Completions<Landed> completions;
+    for (const size_t length : lengths)
+        client->download(server.address("/chunked/" + std::to_string(length)), landIn(completions));
+
+    const auto seen = completions.waitFor(lengths.size());
+    client.reset();
+    std::set<size_t> arrived;
+    for (const auto& landed : seen) {
+        ASSERT_TRUE(landed.result.content);
+        const std::string& content = *landed.result.content;
+        EXPECT_TRUE(content == TestServer::bytes(content.size()));
+        arrived.insert(content.size());
+    }
+    EXPECT_EQ(arrived, lengths);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(CurlClientTest, DownloadMovedAwayByTheCompletionStays)
 {
     const std::string kept = folder + "/kept";
